The material tests check what happens to a record that ends too early in just one case: lighting offsets with the last word missing. Nothing covers a cut full record, with or without the HDR block, or a cut short record, and nothing checks what the material holds afterwards. The contract says that a short read leaves the reader failed and the unread fields at 0. Please cover cuts at every word boundary for all the stored forms, including the reserved words at the end. A truncated material table must not load as if it were whole, or leave stale values behind.

The truncation coverage today is one check at the end of the lighting offsets test. It takes the first 36 words of a 37-word record, passes them to ReadLightingOffsets through ReadBack and expects false. That is a single cut of a single form, and it looks at nothing but the combined result of ReadBack.

The header of SWorldMaterial promises more than that. On a short read the reader is left failed and the fields it could not read hold 0, and this applies to the full and the short form as well. I want the tests to hold all the read methods to that promise.

The full form is where a mistake is most likely. Its length depends on the flag at word 21: 61 words when the HDR block is there, 29 when the flag is 0. A file with flag 1 that ends after 29 words has exactly the size of a valid record without HDR, so a reader that judged by the minimum size would accept it. The loop over cuts of the 61-word record includes that length and expects failure there.

The reserved words are the other weak spot. In the short form the 37 values are followed by 8 reserved words, so a cut to 40 words loses no value at all. A read method that forgot to check its final skip would return a material that looks perfect while the stream is already broken. Cutting at each word boundary, and not just inside the values, catches this.

ReadBack alone is slightly too weak for this purpose. It returns ok && atEnd, so false can mean either that the read method reported failure or that it succeeded and left bytes behind. For a cut record I need the first meaning. I therefore check Failed() on the reader inside the callback. Once a reader has failed, Remaining() gives 0, so atEnd is true, and a false from ReadBack can then come only from the method's own result. I extend the comment on ReadBack to say so, because the new helper relies on it.

The starting material matters too. A new SWorldMaterial is all zero, so checking for zeros after a failed read into a fresh object would prove very little. The new helper, ReadCut, starts from Numbered(), whose values run from 1 to 37. A value that the reader skipped would then still show its old number, and a zero has to come from the read itself.

To check those zeros I need to know which fields lie behind the cut. The stored order differs from the memory order, because the five single values are stored between the two groups of colours while they stand last in memory. A small function, InMemory, maps a stored value to its place: the first 16 map to themselves, the next five move up by 16, and the HDR values move down by 5. A static_assert ties the value count of 37 to the size of the struct, so a new field stops the build instead of being left out of the check unnoticed.

The existing offsets check shows the difference. Today the cut to 36 words gives false and the test ends there. With the new lines the same cut still has to give false, the reader has to be failed, and stored value 36 has to be 0. That value maps to memory index 31, the alpha of HDREmissive, which starts as 32. If the method returned false but left the 32 in place, the present check would pass and the new one would fail.

A cut of the full record to 24 words is a second example. No present check covers it. Words 22 and 23 are the first two HDR floats, so the missing values start at stored value 23, which is count - 1 because the flag takes up a word but is not a value. The test expects zeros from there to value 36. When 21 words or fewer are present, the flag itself is missing, and the test expects zeros only from the cut up to value 20.

I deliberately make no claim about the HDR colours when the flag is missing. A failed integer read gives 0, and a flag of 0 means that the slot keeps its HDR colours, while the general rule says that unread fields hold 0. Either result can be defended from the header, so a check there would fix a choice that the contract leaves open. For the same reason I do not check the values in front of the cut: a reader that takes several floats in one run fills the whole run with zeros when it fails, so values that were present in the file may legitimately be 0.

The record without HDR gets its own loop over cuts from 0 to 28 words. Its bytes are zero apart from the diffuse red, but the material being read into is filled, so a field left untouched still shows. From 21 words on there is no value left to check, and the loop then asks only for the failure, first for the missing flag and then for the 7 reserved words.

I considered a few hand-picked lengths for each form instead of loops. They would be shorter, but each would need a reason, and the next change to a read method could break a length that nobody picked. The records are tiny, so trying each boundary costs only a small temporary file per cut. I keep using ReadBack for this and do not switch to the in-memory reader, so the cut records take the same path as the whole ones. Cuts inside a word are not part of this.

A failure inside a loop is of little use without the length that caused it, so each loop sets SCOPED_TRACE with the count, and ExpectZeros adds the index of the stored value. ReadCut takes a pointer to the read method, since the three read methods share one signature. That keeps each loop to a few lines and spares a lambda at each call.

The loop for the lighting offsets replaces the single check at 36 words and includes that same cut, so no coverage is lost. The expectations rest on the documented behaviour of the reader and the material; I have not checked the read methods' bodies, but they probably read straight through a reader whose failure is sticky. If one of them returned early and left old values behind, these tests should fail, and that would be a real breach of the header's promise.

@@ -3,7 +3,9 @@
  * lighting offsets (37). A material with a different number in each value is written to a
  * temporary file, checked at known words and read back into another object. Written and ReadBack
  * handle the streams, so a test passes in just the method to call. Because the numbers differ, a
- * swapped or dropped field shows up as a wrong value.
+ * swapped or dropped field shows up as a wrong value. Each form is also cut short at every word:
+ * the read must then fail, and the values behind the cut must be 0 even in a material that was
+ * filled before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     m.FresnelPow = value++;
     m.FresnelPart = value++;
     return m;
+}
+
+// The number of floats in a material.
+constexpr std::size_t kValues = 37;
+static_assert(sizeof(SWorldMaterial) == kValues * sizeof(float));
+
+// The place in memory of stored value i. All forms store the values in the same order, with the
+// single values between the two groups of colours. The HDR flag of the full form is not counted.
+constexpr std::size_t InMemory(std::size_t i) {
+    if (i < 16) return i;       // four colours
+    if (i < 21) return i + 16;  // Power ... FresnelPart
+    return i - 5;               // HDR colours
 }
 
 // The words of a file, as floats and as integers.
@@ -71,7 +85,8 @@
 }
 
 // True only when the callback succeeds and has used up the file, so reading too few words fails as
-// well.
+// well. A failed reader has 0 bytes remaining, so after a failure only the callback's result
+// counts.
 template <class Read>
 bool ReadBack(const std::string& bytes, Read read) {
     std::FILE* file = std::tmpfile();
@@ -82,6 +97,30 @@
     const bool atEnd = in.Remaining() == 0;
     std::fclose(file);
     return ok && atEnd;
+}
+
+// Reads the first `count` words of a record that needs more of them, and returns the material it
+// was read into. The method has to return false and leave the reader failed. The material starts
+// with the values 1 to 37, so a 0 in it comes from the read.
+SWorldMaterial ReadCut(const std::string& bytes, std::size_t count,
+                       bool (SWorldMaterial::*read)(CBinaryReader&)) {
+    SWorldMaterial slot = Numbered();
+    const bool whole = ReadBack(bytes.substr(0, 4 * count), [&](CBinaryReader& in) {
+        const bool ok = (slot.*read)(in);
+        EXPECT_TRUE(in.Failed());
+        return ok;
+    });
+    EXPECT_FALSE(whole);
+    return slot;
+}
+
+// Expects 0 in the stored values from `first` up to, but not including, `end`.
+void ExpectZeros(const SWorldMaterial& m, std::size_t first, std::size_t end) {
+    float values[kValues];
+    std::memcpy(values, &m, sizeof values);
+    for (std::size_t i = first; i < end; ++i) {
+        EXPECT_EQ(values[InMemory(i)], 0.0f) << "stored value " << i;
+    }
 }
 
 }  // namespace
@@ -102,6 +141,24 @@
     SWorldMaterial back;
     EXPECT_TRUE(ReadBack(words.bytes, [&](CBinaryReader& in) { return back.ReadFull(in); }));
     EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
+}
+
+TEST(SWorldMaterial, FullRecordCutShortFails) {
+    const SWorldMaterial m = Numbered();
+    const SWords words = Written([&](CBinaryWriter& out) { return m.WriteFull(out); });
+    ASSERT_EQ(words.Count(), 61u);
+    // The flag is 1 here, so even 29 words, the length of a record without HDR, are too few.
+    for (std::size_t count = 0; count < words.Count(); ++count) {
+        SCOPED_TRACE(count);
+        const SWorldMaterial cut = ReadCut(words.bytes, count, &SWorldMaterial::ReadFull);
+        if (count <= 21) {
+            // The flag is missing as well, so nothing is expected of the HDR colours.
+            ExpectZeros(cut, count, 21);
+        } else {
+            // The flag is a word but not a value, hence one less.
+            ExpectZeros(cut, count - 1, kValues);
+        }
+    }
 }
 
 TEST(SWorldMaterial, FullRecordWithoutHDRKeepsTheSlotsHDRColours) {
@@ -117,6 +174,12 @@
     EXPECT_EQ(slot.Power, 0.0f);
     EXPECT_EQ(slot.HDRAmbient[0], 17.0f);
     EXPECT_EQ(slot.HDREmissive[3], 32.0f);
+
+    // Cut short: from 22 words on only reserved words are missing, and the read still fails.
+    for (std::size_t count = 0; count < 29; ++count) {
+        SCOPED_TRACE(count);
+        ExpectZeros(ReadCut(bytes, count, &SWorldMaterial::ReadFull), count, 21);
+    }
 }
 
 TEST(SWorldMaterial, ShortRecordAndLightingOffsets) {
@@ -133,6 +196,12 @@
     EXPECT_TRUE(ReadBack(shortForm.bytes, [&](CBinaryReader& in) { return back.ReadShort(in); }));
     EXPECT_EQ(std::memcmp(&back, &m, sizeof m), 0);
 
+    // Cut short: from 37 words on only reserved words are missing, and the read still fails.
+    for (std::size_t count = 0; count < shortForm.Count(); ++count) {
+        SCOPED_TRACE(count);
+        ExpectZeros(ReadCut(shortForm.bytes, count, &SWorldMaterial::ReadShort), count, kValues);
+    }
+
     const SWords offsets = Written([&](CBinaryWriter& out) { return m.WriteLightingOffsets(out); });
     // Just the 37 values, with nothing behind them.
     ASSERT_EQ(offsets.Count(), 37u);
@@ -142,7 +211,10 @@
     EXPECT_TRUE(ReadBack(offsets.bytes, [&](CBinaryReader& in) { return offsetsBack.ReadLightingOffsets(in); }));
     EXPECT_EQ(std::memcmp(&offsetsBack, &m, sizeof m), 0);
 
-    // Cut short: the reader fails.
-    EXPECT_FALSE(ReadBack(offsets.bytes.substr(0, 36 * 4),
-                          [&](CBinaryReader& in) { return offsetsBack.ReadLightingOffsets(in); }));
-}
+    // Cut short: every missing word is a value here.
+    for (std::size_t count = 0; count < offsets.Count(); ++count) {
+        SCOPED_TRACE(count);
+        ExpectZeros(ReadCut(offsets.bytes, count, &SWorldMaterial::ReadLightingOffsets), count,
+                    kValues);
+    }
+}
